When a level is read, the bounded numbers of the track, its pieces, the tiles and the water are each handled in two separate statements: one reads the field, the next checks its limits. Every such pair repeats the field name and the variable, so a new field can easily be left unchecked, or be reported under the wrong name. We want reading and checking those numbers to be a single step that names the field once. Accepted values, defaults, limits, message texts and the order of messages must stay as they are.

The reader handles a bounded number in two statements. The first calls GetFloat with a field name and stores the result in a variable, and the second passes the same reader, the same name and the same variable to InRange or Positive. The pattern appears for the track's width and pitch, the length and width of a piece, the angles of bends and slopes, the tile length and loadRange. The water section then repeats it six times, from farDistance down to ripple.

The cause of the awkwardness is that nothing ties the two statements together. If someone adds a water field and forgets the second one, the code compiles and the field simply has no limit. If someone copies a pair and changes the name only in the first statement, the problem is reported under another field's name. That matters here because the messages exist to tell a level author which field to correct. A pair that names its field once cannot drift apart like that.

I therefore want two small helpers next to the existing checks. ReadInRange takes the reader, the field, the fallback, both limits and the presence. It calls GetFloat, hands the value to InRange and returns the value. ReadPositive does the same for fields whose lower bound is exclusive. Each call then becomes one assignment that states the field, its default and its limits together, which is also the easiest form to compare with the documentation of the level format.

ReadPositive replaces Positive instead of wrapping it. Positive returns a bool, but the calls for the widths, the piece length, the bend angle and farDistance all ignore it. Once those calls read through the new helper, a separate Positive would have a single caller, so the condition and the message move into ReadPositive unchanged. InRange is different: it probably serves the placement checks as well, where the result may decide whether to go on. I keep it exactly as it is and call it from ReadInRange.

Both helpers return the value even when it is out of range. This follows the present behaviour, where the assignment happens before the check and nothing resets the variable afterwards. Clamping or substituting the default would look tidy, but it would change what later checks see, and with that possibly the set of messages for a broken level. Since any reported problem rejects the level, the out-of-range number never reaches a caller of Read. I state this in the comment so that nobody adds a correction there.

Take a track width of 50. At present GetFloat stores 50 in level.width, and Positive reports "is 50, should be above 0 and at most 40" for the field width. With ReadPositive the value read is 50, the same condition fails, the same text is reported, and level.width still ends up as 50. A width of 40 passes in both forms because the upper bound is inclusive, while a width of 0 is reported in both forms because the lower one is exclusive.

The second example is a bend without an angle. GetFloat treats the field as required, so it reports the missing field and yields 0, and Positive then reports that 0 as well. Two messages for one omission are not elegant, yet the list of problems is handed to the caller and I do not want its contents to shift in a refactoring. ReadPositive checks the fallback just as it checks a value from the file, so the same two messages appear in the same order.

Presence needs care, because the fields differ. Width, piece length and the two angles are required today through the default argument of GetFloat, while pitch, the two tile fields and the water fields pass DataReader::Optional. The helpers take the presence as their last parameter with DataReader::Required as its default, mirroring GetFloat. An absent pitch therefore still gives 0 without a message, and an absent foamWidth still keeps the value from LevelWater, because w.foamWidth is passed as the fallback.

The condition in ReadPositive has to be written as the negation of the whole accepted range, not as value <= 0 or value > hi. The two look equivalent, but both comparisons of the second form are false for NaN, so NaN would pass silently. The comment on Positive promises that NaN is reported, and the negated form keeps that promise. The comment moves along with the condition to the new helper.

I considered two wider designs. A checked getter on DataReader would serve other loaders too, but it would put the level's notion of limits into a general class and require changes beyond this reader. A table of water fields with member pointers and limits would shorten the water section further. However, the section mixes colours, vectors and floats in a deliberate order, and a table would either split that sequence or need several kinds of entry. Two plain functions cost less to understand.

One weakness remains in the signature. The fallback and the limits are all floats, so swapping two of them still compiles. I keep the fallback directly after the field name, as in GetFloat, followed by the lower and then the upper limit, as in InRange, so the order is at least the familiar one. The water comment speaks of each getter receiving the current value. That is no longer accurate for the bounded fields, so it should speak of each read instead.

The public interface does not change, so LevelBuilder and the validator are unaffected. Tests should pin the reported text for one field of each kind, for example a track width of 50 and a value of deep above 1, together with the accepted limits 40 and 1. A level with several faults should keep its messages in the same order, and a bend without an angle should still give both messages. An absent pitch and an absent water field should give none.

@@ -36,12 +36,24 @@
     return false;
 }
 
-// The lower bound is exclusive and the upper one inclusive. NaN fails both comparisons and is
-// reported.
-bool Positive(const DataReader& r, std::string_view field, float value, float hi) {
-    if (value > 0 && value <= hi) return true;
-    r.Report(field, "is " + Number(value) + ", should be above 0 and at most " + Number(hi));
-    return false;
+// Reads a number and reports it when it lies outside [lo, hi]. The value is returned either way:
+// the report alone rejects the level, and the checks that follow still need a number. A fallback
+// is checked like a value from the file.
+float ReadInRange(const DataReader& r, std::string_view field, float def, float lo, float hi,
+                  DataReader::Presence presence = DataReader::Required) {
+    float value = r.GetFloat(field, def, presence);
+    InRange(r, field, value, lo, hi);
+    return value;
+}
+
+// The same for a number that must be above 0: the lower bound is exclusive and the upper one
+// inclusive. NaN fails both comparisons and is reported.
+float ReadPositive(const DataReader& r, std::string_view field, float def, float hi,
+                   DataReader::Presence presence = DataReader::Required) {
+    float value = r.GetFloat(field, def, presence);
+    if (!(value > 0 && value <= hi))
+        r.Report(field, "is " + Number(value) + ", should be above 0 and at most " + Number(hi));
+    return value;
 }
 
 LevelPlacement ReadPlacement(const DataReader& r) {
@@ -113,10 +125,8 @@
     if (kind != "Level" && data.Has("kind")) data.Report("kind", "is \"" + kind + "\", should be \"Level\"");
 
     DataReader track = data.Child("track");
-    level.width = track.GetFloat("width", level.width);
-    Positive(track, "width", level.width, 40);
-    level.pitch = track.GetFloat("pitch", 0, DataReader::Optional);
-    InRange(track, "pitch", level.pitch, -45, 45);
+    level.width = ReadPositive(track, "width", level.width, 40);
+    level.pitch = ReadInRange(track, "pitch", 0, -45, 45, DataReader::Optional);
     std::vector<DataReader> pieces = track.Items("pieces");
     // Only an array that is present and empty gets this message; a missing or wrongly typed field
     // is a different problem.
@@ -134,23 +144,18 @@
     for (const DataReader& p : pieces) {
         TrackPiece piece;
         std::string type = p.GetString("type", "");
-        piece.length = p.GetFloat("length", 0);
-        Positive(p, "length", piece.length, kMaxPieceLength);
+        piece.length = ReadPositive(p, "length", 0, kMaxPieceLength);
         // Only positive lengths are added, so a negative piece cannot offset the others and hide a
         // course that is too long.
         if (piece.length > 0) courseLength += piece.length;
         // Without the field, the piece keeps the default width of TrackPiece.
-        if (p.Has("width")) {
-            piece.width = p.GetFloat("width", 0);
-            Positive(p, "width", piece.width, 40);
-        }
+        if (p.Has("width")) piece.width = ReadPositive(p, "width", 0, 40);
         if (type == "straight") {
             piece.type = TrackPiece::Type::Straight;
         } else if (type == "bend") {
             piece.type = TrackPiece::Type::Bend;
             std::string turn = p.GetString("turn", "");
-            float angle = p.GetFloat("angle", 0);
-            Positive(p, "angle", angle, 180);
+            float angle = ReadPositive(p, "angle", 0, 180);
             // Bends carry their direction in the sign: "left" with angle 25 is stored as -25,
             // "right" as 25. The file's angle must itself be positive, so the two cannot
             // contradict each other.
@@ -162,8 +167,7 @@
                 p.Report("turn", "is \"" + turn + "\", should be \"left\" or \"right\"");
         } else if (type == "slope") {
             piece.type = TrackPiece::Type::Slope;
-            piece.angle = p.GetFloat("angle", 0);
-            InRange(p, "angle", piece.angle, -60, 60);
+            piece.angle = ReadInRange(p, "angle", 0, -60, 60);
         } else if (p.Has("type")) {
             p.Report("type", "is \"" + type + "\", should be \"straight\", \"bend\" or \"slope\"");
         }
@@ -182,11 +186,9 @@
     level.path = TrackPath::Build(level.pieces, level.width, level.pitch);
 
     DataReader tiles = data.Child("tiles", DataReader::Optional);
-    level.tileLength = tiles.GetFloat("length", 100, DataReader::Optional);
-    InRange(tiles, "length", level.tileLength, kMinTileLength, 10000);
+    level.tileLength = ReadInRange(tiles, "length", 100, kMinTileLength, 10000, DataReader::Optional);
     level.loadTilesAtRuntime = tiles.GetBool("loadAtRuntime", true, DataReader::Optional);
-    level.loadRange = tiles.GetFloat("loadRange", 150, DataReader::Optional);
-    InRange(tiles, "loadRange", level.loadRange, 0, 100000);
+    level.loadRange = ReadInRange(tiles, "loadRange", 150, 0, 100000, DataReader::Optional);
     for (const DataReader& t : tiles.Items("background", DataReader::Optional)) {
         level.tiles.push_back(
             {t.GetBool("left", true, DataReader::Optional), t.GetBool("right", true, DataReader::Optional)});
@@ -252,7 +254,7 @@
         level.bots.push_back(p);
     }
 
-    // Each getter receives the current value as its fallback, so a section that sets only some
+    // Each read receives the current value as its fallback, so a section that sets only some
     // fields keeps the LevelWater defaults for the rest.
     DataReader water = data.Child("water", DataReader::Optional);
     if (water.Exists()) {
@@ -260,21 +262,15 @@
         w.color = water.GetColor("color", w.color, DataReader::Optional);
         w.streaks = water.GetColor("streaks", w.streaks, DataReader::Optional);
         w.far = water.GetColor("far", w.far, DataReader::Optional);
-        w.farDistance = water.GetFloat("farDistance", w.farDistance, DataReader::Optional);
-        Positive(water, "farDistance", w.farDistance, 100000);
+        w.farDistance = ReadPositive(water, "farDistance", w.farDistance, 100000, DataReader::Optional);
         w.foam = water.GetColor("foam", w.foam, DataReader::Optional);
-        w.foamWidth = water.GetFloat("foamWidth", w.foamWidth, DataReader::Optional);
-        InRange(water, "foamWidth", w.foamWidth, 0, 1);
+        w.foamWidth = ReadInRange(water, "foamWidth", w.foamWidth, 0, 1, DataReader::Optional);
         w.flow = water.GetVector2("flow", w.flow, DataReader::Optional);
         w.tiling = water.GetVector2("tiling", w.tiling, DataReader::Optional);
-        w.deep = water.GetFloat("deep", w.deep, DataReader::Optional);
-        InRange(water, "deep", w.deep, 0, 1);
-        w.depth = water.GetFloat("depth", w.depth, DataReader::Optional);
-        InRange(water, "depth", w.depth, 0, 100);
-        w.minAlpha = water.GetFloat("minAlpha", w.minAlpha, DataReader::Optional);
-        InRange(water, "minAlpha", w.minAlpha, 0, 1);
-        w.ripple = water.GetFloat("ripple", w.ripple, DataReader::Optional);
-        InRange(water, "ripple", w.ripple, 0, 2);
+        w.deep = ReadInRange(water, "deep", w.deep, 0, 1, DataReader::Optional);
+        w.depth = ReadInRange(water, "depth", w.depth, 0, 100, DataReader::Optional);
+        w.minAlpha = ReadInRange(water, "minAlpha", w.minAlpha, 0, 1, DataReader::Optional);
+        w.ripple = ReadInRange(water, "ripple", w.ripple, 0, 2, DataReader::Optional);
     }
 
     // Copied before the verdict, so the caller receives the problems even when no level is
